pelnori-fx can only read an effect file that has a name on disk, so effects generated by a script or filtered through another program must first be saved to a temporary file. Let a lone `-` given as the effect file mean standard input. The same size limit should apply as for files, and problems should be reported in the usual FILE:LINE:COLUMN form, with `<stdin>` as the file name. If the input cannot be read, say why. A file really called `-` is then reached as `./-`. Other file names must keep working as they do now.

Today `readOrReport` has two ways to get at an effect file, and both need a name in the file system. If the argument's bytes decode losslessly, it calls `readEffectFile(path)`. Otherwise it goes through `usablePath` and reads the result of that. A `-` decodes losslessly, so it falls into the first way and is treated as a file called `-` in the current folder.

That makes the tool awkward at the end of a pipe. Someone who generates effects with a script has to write them to disk, run the command and clean up afterwards. The convention that `-` stands for standard input is familiar from many command-line tools, and it needs no new option, so it fits commands that take one FILE argument.

`readOrReport` is the right place for this, because the commands already pass their effect file argument to it and take the result from `parsed`. If each command recognised `-` for itself, the same reading loop and the same messages would be repeated across the program. With the branch inside `readOrReport`, its signature stays as it is and the callers compile unchanged.

The argument has to get that far first. `QCommandLineParser` treats a single dash as a positional argument and not as an option, so `parser.process` does not reject it and it counts towards the expected number of values. No parsing code needs to change in `commandArguments`, but the comment there mentions only `--help` and unknown options, so I add a sentence that explains why `-` passes through.

One alternative is to hand `/dev/stdin` to `readEffectFile`. I decide against it because `EffectFileProblem` has a `NotRegularFile` kind, which suggests that the file reader refuses pipes, and a pipe is the main case here. `parseEffectFile` is the better fit: it takes the bytes directly and is documented as pure, with no file access. I therefore only have to collect the bytes and pass them on, and the effects and syntax problems come from the parser made for effect files.

Collecting the bytes is then the job of this code, and so is the limit. The loop reads blocks of 64 KiB with `std::fread` and continues while the collected size is at most `kMaxEffectFileBytes`, which is 1048576. Input of exactly that size is accepted: sixteen full blocks are read, the seventeenth read returns 0, and the loop ends. One byte more is refused. An endless producer is not followed for ever either, because the loop stops as soon as the size passes the limit.

A short count from `std::fread` can mean the end of the input or a failure, so the code has to ask `std::ferror` which one it is. On a failure I copy `errno` before building any text, since a Qt call could overwrite it. Whatever was read before the failure is discarded. Half an effect file might happen to parse, and accepting it would be worse than refusing it.

Both refusals belong to the input as a whole, just like the existing refusal of a name that `usablePath` cannot open. That branch builds a result with one problem at line 0 and column 0. I move this into a small helper, `refusedFile`, and use it in all three cases. The two existing texts, "%1 does not exist" and "%1 cannot be opened: %2", keep their wording and their condition on `ENOENT`. The helper leaves `kind` at its default, as that branch does now, because what `readOrReport` prints is the message.

Messages also need a name for the source. With no change to `shownArgument`, a fault at line 3, column 5 would be printed with the prefix `-:3:5: `, which is easy to misread. `shownArgument` therefore returns `<stdin>` for `-`, the form that compilers commonly use. The check comes first in that function, and the rest of it handles other arguments as before. `readOrReport` passes the same text to the reading function, so the prefix and the message agree.

Take a script that pipes 200 bytes of valid effects into a command called with `-`. Under the present lines `readEffectFile` receives `-`, and unless such a file exists the command refuses with a problem about a missing file, while the piped bytes are never looked at. Under the new lines the first `std::fread` returns 200, which is less than 65536, and `std::ferror` reports nothing. The 200 bytes go to `parseEffectFile`, and `parsed.ok()` is true.

Now take 2 MiB on standard input. The loop stops after seventeen blocks, with 1114112 bytes collected, and the output is `<stdin>:0:0: <stdin> is larger than 1048576 bytes`. If standard input is closed, the first read fails and the output has the form `<stdin>:0:0: <stdin> cannot be read: ` followed by the system's words for the error. Empty input is not special: zero bytes go to the parser, which decides what an empty effect file means.

There is one deliberate incompatibility. A file literally called `-` can no longer be read by that bare name. `./-` does not equal `-`, so it takes the file route and is shown under its own name. The comparison covers the whole argument, so names such as `-.fx` or `a-b` are not affected by it.

Some things outside this code still have to be checked. The confusions command prints a file name and a SHA-256 for its effect file, and it probably gets those by opening the path itself, which would not work for `-`. It may also read answers from standard input. The plot command has one message that prints the path directly, so that message would say `-` instead of `<stdin>`. Standard input can also be consumed only once, so a command that called `readOrReport` twice with `-` would get no bytes the second time. The help text of each command is written by that command, so mentioning `-` there is up to those commands.

A test should run a command with `-` and pipe in a valid effect file, then a broken one, and compare the reported line and column with those for the same bytes in a named file. It should also cover input of exactly 1048576 bytes, which must not get the size message, and input one byte longer, which must. A last case should put a file called `-` in the working folder and check that `./-` reads it while `-` reads the pipe. For a missing file whose name is not UTF-8, the message should stay exactly as it is today, since that branch now goes through `refusedFile`.

@@ -8,8 +8,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pelnori::fx {
@@ -53,6 +55,8 @@
     for (const auto &[name, help] : positionals)
         parser.addPositionalArgument(name, help);
     // process prints the help and exits on --help, and also exits on an option it does not know.
+    // A lone "-" is no option to it: it arrives among the positionals, where readOrReport takes it
+    // as standard input.
     parser.process(arguments);
     QStringList values = parser.positionalArguments();
     // The program name is not among the positionals, so dropping the first value removes the
@@ -75,6 +79,48 @@
     return arguments;
 }
 
+// Whether a file argument stands for standard input. Only the bare "-" does; a file of that name
+// is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The result for a file refused as a whole, which line and column 0 mark.
+ParsedEffectFile refusedFile(const QString &message)
+{
+    ParsedEffectFile parsed;
+    parsed.problems.push_back({0, 0, message});
+    return parsed;
+}
+
+// Reads standard input to its end and parses it as an effect file, under the size limit that
+// holds for files. shownName is what messages call it.
+ParsedEffectFile readStandardInput(const QString &shownName)
+{
+    QByteArray bytes;
+    std::vector<char> block(64 * 1024);
+    // Reading stops once the limit is passed, so a pipe that never ends is refused as well.
+    while (bytes.size() <= kMaxEffectFileBytes) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const bool last = got < block.size();
+        // A short count is either a failure or the end of the input. After a failure the bytes
+        // read so far are dropped: half a file could still parse.
+        if (last && std::ferror(stdin)) {
+            // Copied before any Qt call can overwrite it.
+            const int why = errno;
+            return refusedFile(QStringLiteral("%1 cannot be read: %2")
+                                   .arg(shownName, QString::fromLocal8Bit(std::strerror(why))));
+        }
+        bytes.append(block.data(), static_cast<int>(got));
+        if (last)
+            break;
+    }
+    if (bytes.size() > kMaxEffectFileBytes)
+        return refusedFile(QStringLiteral("%1 is larger than %2 bytes").arg(shownName).arg(kMaxEffectFileBytes));
+    return parseEffectFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // The bytes of the argument Qt decoded as value.
 QByteArray nativeArgument(const QString &value)
 {
@@ -94,6 +140,9 @@
 
 QString shownArgument(const QString &path)
 {
+    // A bare "-" in front of a line number would be easy to misread.
+    if (isStandardInput(path))
+        return QStringLiteral("<stdin>");
     const QByteArray native = nativeArgument(path);
     // Names whose bytes decode losslessly are shown as Qt holds them, with the platform's
     // separators; others go through shownPath on their bytes.
@@ -109,7 +158,9 @@
 bool readOrReport(const QString &path, ParsedEffectFile &parsed)
 {
     const QByteArray native = nativeArgument(path);
-    if (decodesLosslessly(native)) {
+    if (isStandardInput(path)) {
+        parsed = readStandardInput(shownArgument(path));
+    } else if (decodesLosslessly(native)) {
         parsed = readEffectFile(path);
     } else {
         const QString usable = usablePath(native);
@@ -117,12 +168,10 @@
         if (usable.isEmpty()) {
             // errno is read at once, before another call can overwrite what made usablePath fail.
             const int why = errno;
-            parsed = {};
-            // Line and column 0 mark a problem with the whole file; ENOENT gets a plainer message
-            // than the system's text.
-            parsed.problems.push_back({0, 0, why == ENOENT ? QStringLiteral("%1 does not exist").arg(shownName)
-                                                           : QStringLiteral("%1 cannot be opened: %2")
-                                                                 .arg(shownName, QString::fromLocal8Bit(std::strerror(why)))});
+            // ENOENT gets a plainer message than the system's text.
+            parsed = refusedFile(why == ENOENT ? QStringLiteral("%1 does not exist").arg(shownName)
+                                               : QStringLiteral("%1 cannot be opened: %2")
+                                                     .arg(shownName, QString::fromLocal8Bit(std::strerror(why))));
         } else {
             parsed = readEffectFile(usable);
             // The reader names the file by the way it reached it.
@@ -130,7 +179,8 @@
                 problem.message.replace(usable, shownName);
         }
     }
-    // Every message is prefixed with the argument's shown form, whichever path was actually read.
+    // Every message is prefixed with the argument's shown form, whichever path was actually read;
+    // for standard input that is <stdin>.
     const QString shown = shownArgument(path);
     for (const EffectFileProblem &problem : parsed.problems)
         err() << shown << ':' << problem.line << ':' << problem.column << ": " << problem.message << "\n";
